On a system without a default printer, the starting paper comes from the user's general locale alone. POSIX systems have a separate locale category for paper, LC_PAPER, and we ignore it. Someone who runs the program with LANG=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8 starts on US Letter although they asked for A4, and the opposite setup starts on A4.

Please honour LC_PAPER when the default paper is chosen, with the usual precedence: a non-empty LC_ALL still overrides it. A value that is empty or not a known locale should leave today's choice in place. The desktop printer and the test sink should agree.

The one-argument applyDefaultPaper does a single thing today: it passes QLocale::system() to the overload that takes a locale. That overload sets US Letter in inches unless the locale's country uses A4, in which case it sets A4 in millimetres. The whole choice therefore depends on which locale goes in, and QLocale::system() is the only candidate.

The cause of the problem is that QLocale::system() does not consult LC_PAPER. On POSIX systems Qt builds the system locale from LC_ALL, LANG and some of the categories, such as those for numbers and measurement, but paper is not among them. A user who sets only LC_PAPER beside LANG has stated exactly the preference that this function needs, and it gets lost. The effect is limited to machines without a default printer, because DesktopPrintService::printer() calls applyDefaultPaper only when QPrinterInfo::defaultPrinter() is null. With a real default printer, its own paper stays, and I want to keep that.

The right place for the change is the selection of the locale, not the rule that maps a locale to a paper. I add a small paperLocale() that returns the locale for paper and pass its result to the existing overload. The two-argument overload keeps its meaning, so anyone who passes an explicit locale gets the same paper as now. The paper test does exactly that, and it must not start to depend on the environment. Reading the variable in DesktopPrintService::printer() instead would leave the test sink on a different rule, while the header promises that both use the same function.

Precedence follows the POSIX convention. A non-empty LC_ALL overrides every category, so paperLocale() skips LC_PAPER in that case and returns QLocale::system(), which already follows LC_ALL. Otherwise LC_PAPER decides if it names a usable locale, and if it does not, the system locale decides as before. An empty LC_ALL counts as unset, which is why I test with qEnvironmentVariableIsEmpty rather than only checking whether the variable exists.

The value needs some care before it goes to QLocale. It usually looks like de_DE.UTF-8 and sometimes like de_DE@euro, and neither the codeset nor the modifier affects paper. I cut both off, so that the remaining name is plain and can also be compared with C and POSIX. Those two names mean the C locale on purpose, and I return QLocale::c() for them, so C.UTF-8 ends up on Letter like any other C locale.

Unknown names are the subtle case. QLocale does not report a failure; it silently becomes the C locale, and the C locale leads to Letter. Without a check, a misspelt LC_PAPER on a German system would move the user from A4 to Letter. So namedLocale() returns an empty std::optional when a name other than C or POSIX resolves to the C language, and paperLocale() then falls back to the system locale. The optional keeps "names the C locale" apart from "names nothing useful", which a plain QLocale result could not do.

Take LANG=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8, with LC_ALL and the other categories unset. Under the present line the overload receives the system locale, whose territory is the United States, and sets Letter in inches. Under the new lines the name is cut to de_DE, namedLocale() returns the German locale, and the overload sets A4 in millimetres. If LC_ALL=en_US.UTF-8 is added, LC_PAPER is not read and the result is Letter again. With LANG=de_DE.UTF-8 and LC_PAPER=nonsense, the name resolves to the C language, the optional is empty, and the system locale gives A4, exactly as now.

I considered limiting this to Unix builds with a preprocessor condition and decided against it. On other desktops LC_PAPER is normally unset, so the function falls through to QLocale::system(). If somebody does set the variable there, its meaning is clear enough to follow. I also leave it to QLocale to resolve an unusual pairing of language and country; LANG goes through the same kind of resolution, so the two behave alike.

The test sink calls the same function, so it picks up LC_PAPER too. A developer who has the variable set and runs the tests may therefore get A4 job files where they got Letter before. LANG can probably already do that to them, and setting LC_ALL for the test run settles both. Whether the test main already does this still has to be checked.

New tests can set the variables with qputenv, call the one-argument applyDefaultPaper on a fresh QPrinter and read the page size back from its layout. They should pin down LC_PAPER=de_DE.UTF-8 giving A4, en_US.UTF-8 and C giving Letter, and LC_ALL winning over LC_PAPER. A misspelt name should give the same paper as an unset variable. Each test has to restore the environment afterwards. Two comments also need new wording, because they say that the locale decides without mentioning that the paper category comes first.

@@ -3,7 +3,8 @@
  * and in a recording form for tests. Both create their QPrinter on first request and then hand out
  * the same object, so what a dialog sets on it carries over to later jobs. Painting is left to the
  * caller, who calls beginJob first; there the recording form points the printer at a new PDF.
- * Paper defaults follow the locale, and setPrintService swaps the service for all later callers.
+ * Paper defaults follow the user's locale, its paper category (LC_PAPER) before the general one,
+ * and setPrintService swaps the service for all later callers.
  */
 #include "platform/gui/print_service.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -28,8 +30,8 @@
     {
         if (!mPrinter) {
             mPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            // With a default printer present its own paper stays; the locale decides only without
-            // one.
+            // With a default printer present its own paper stays; the user's locale, LC_PAPER
+            // included, decides only without one.
             if (QPrinterInfo::defaultPrinter().isNull())
                 applyDefaultPaper(*mPrinter);
         }
@@ -85,6 +87,39 @@
     }
 }
 
+// The locale that the value of a POSIX locale variable names; nothing for an empty value or a name
+// that Qt does not know.
+std::optional<QLocale> namedLocale(const QString& value)
+{
+    // de_DE.UTF-8 and de_DE@euro both come down to de_DE: neither the codeset nor the modifier
+    // tells anything about paper.
+    const QString name = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return QLocale::c();
+    const QLocale locale(name);
+    // QLocale silently turns an unknown name into the C locale. That would put a misspelt value on
+    // Letter, so only the two names above may mean the C locale.
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// The user's locale as far as paper goes. POSIX has a category of its own for it, LC_PAPER, which
+// QLocale::system() does not read: with LANG=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8 the user reads
+// English and prints on A4. Where the variable is not in use, the system's locale decides.
+QLocale paperLocale()
+{
+    // A non-empty LC_ALL overrides every category, and QLocale::system() already follows it.
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const std::optional<QLocale> paper = namedLocale(qEnvironmentVariable("LC_PAPER"));
+        if (paper)
+            return *paper;
+    }
+    return QLocale::system();
+}
+
 std::shared_ptr<PrintService>& current()
 {
     // Built on first use; the reference to the pointer itself lets setPrintService replace the
@@ -125,7 +160,8 @@
 
 void applyDefaultPaper(QPrinter& printer)
 {
-    applyDefaultPaper(printer, QLocale::system());
+    // Only this form looks at the environment; a locale given by the caller is taken as it is.
+    applyDefaultPaper(printer, paperLocale());
 }
 
 void applyDefaultPaper(QPrinter& printer, const QLocale& locale)
